When the plot tool tests start the decoder and it fails to start, hangs past the wait or crashes, the failure says nothing useful. The first two give a bare -1 with empty error text, and a crash is read as if the tool had chosen its exit code. A run that ends in any of these ways should report -1 together with the reason, and a hung program should be stopped. The checks that expect exit code 1 or 2 should show the actual code and the error text when they fail. Cover the failed start with a test.

Run starts the decoder through QProcess and turns the outcome into a ToolRun, which holds an exit code and the error text. Two of its lines decide everything. If waitForFinished(60000) returns false, Run returns a default ToolRun. Otherwise it returns tool.exitCode() with the decoded standard error. Each of these lines loses information that a person needs when a test fails.

The first loss is in the false result of waitForFinished. QProcess returns false when the wait runs out, but also when the program never started, for example because the binary was not built or is not executable. Run treats both as a timeout, and its comment names only the timeout. The default ToolRun has exitCode -1 and an empty errors string, so the two causes look the same, and neither is described.

The second loss is the crash. When the decoder dies from a signal or an access violation, waitForFinished returns true, because the process has indeed finished. Run then passes on tool.exitCode(), which the Qt documentation calls valid only when exitStatus() is NormalExit. On Unix that value is typically the signal number, so a process ended by signal 2 can look like a usage error with exit code 2. The test that charts over its own capture expects exactly 2 and unchanged bytes, and a decoder interrupted before it wrote anything could satisfy both checks.

The third loss is at the call sites. The checks that expect 1 or 2 are written as QCOMPARE on run.exitCode. On a mismatch they print two numbers and stop the test function, so the later QVERIFY2 on run.errors, where there is one, is never reached. If the decoder returns 2 where 1 is expected, the sentence that explains the refusal is already in run.errors, but the person reading the log does not get it.

I keep the shape of ToolRun and change what it means after an abnormal end. exitCode is the program's own only when the program ended by itself, and otherwise it is -1 with the reason in errors. The value -1 already marks a failed run, so a test expecting 0, 1 or 2 still fails on it. Checks elsewhere that expect 0 probably print run.errors as their message, and those gain the reason without being touched.

The alternative is a separate field for the reason. That keeps the tool's words and the harness's words apart, but every check would then have to remember to print two strings, and a check that forgets one is as silent as today. Mixing them is safe here because the harness's text appears only together with -1, which the tests of the decoder reject before they look at the text.

Inside the helper, the failed start needs its own early return. A QProcess that never started is not open as a device, so reading its standard error would give nothing and may add a Qt warning to the log. errorString() carries the operating system's reason instead, so the text becomes the program's path, then "did not start:", then that reason. I test tool.error() for FailedToStart straight after the wait, before any other call can change the recorded error.

For a timeout I stop the child explicitly with kill() and wait for it to go. At present this is left to the QProcess destructor, which also kills the process, but by then its standard error can no longer be read. Killing it first lets me collect whatever it printed before it got stuck, which is often the best clue. It also makes sure that the program is normally gone before the test's temporary folder is released. The message names the limit, which moves into kWaitMs so that the wait and the text cannot disagree.

For a crash I check exitStatus() after a successful wait. Any value other than NormalExit gives -1 and a text saying that the program crashed, followed by its standard error. The numeric value is dropped on purpose, because its meaning differs between platforms and it is exactly the number that could be mistaken for a real exit code. A normal end still returns the same exit code and the same decoded text as today.

At the call sites I add a small function, Told, which puts the exit code and the error text into one string, and the three checks use it as the QVERIFY2 message. The conditions stay equalities with 1 or 2, so nothing is loosened. QCOMPARE would print the expected value by itself, but QVERIFY2 prints the condition's source text, which contains the same number. Told uses the two-string form of arg, so a percent sign in the error text is not taken for a placeholder.

Take a decoder path that does not exist, in the test for the empty time window. Under the present lines Run returns -1 and an empty string, and the QCOMPARE reports an actual value of -1 against an expected 1. Under the new lines the same run gives -1 and a text that begins with the path and "did not start:", and the failure message reads "exit code -1, errors:" followed by that text. The cause is then plain from the log alone.

Now take a decoder ended by signal 2 while it is asked to chart over its own capture. Today exitCode is probably 2 on Unix, the comparison with 2 holds, and the bytes match if nothing was written yet, so the test passes for the wrong reason. With the new lines exitStatus() is CrashExit, exitCode is -1, and the check fails with a message that says the program crashed.

To test this, the helper has to start something other than the decoder. I therefore move its body into RunProgram, which takes the program's path, and keep Run as the call that names PELORIN_DECODE_BINARY. The calls to Run with a list of arguments stay as they are. The new case starts a missing file and then a folder, since neither can be executed, and it pins the -1, the opening of the error text and the contents of Told. It also checks that no chart appears.

I leave the timeout and the crash without cases of their own. A timeout case would need a program that reliably hangs, and a very short wait on the decoder would depend on the machine's speed. A crash case would need a program that is known to crash. Neither can be had from this file alone without a fragile test. The failed start is deterministic, and it exercises the convention that the other two share: -1 with a reason.

@@ -25,12 +25,22 @@
 const QColor kFirstSeries(0, 114, 178);
 const QColor kSecondSeries(213, 94, 0);
 
-// exitCode stays -1 and errors stays empty when Run gives up waiting, so a test expecting 0, 1 or
-// 2 fails instead of passing.
+// How long a started program may take to finish, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// exitCode is the program's own only when the program ended by itself. When it did not start, did
+// not finish in time or crashed, exitCode is -1 and errors says which of these it was, so a test
+// expecting 0, 1 or 2 fails and can show the reason.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
 };
+
+// The exit code and the error text together, as the message of a check that expects a certain exit
+// code.
+QString Told(const ToolRun& run) {
+    return QStringLiteral("exit code %1, errors: %2").arg(QString::number(run.exitCode), run.errors);
+}
 
 // Only exact colour matches count, so anti-aliased edge pixels in blended shades are left out.
 int PixelsOf(const QImage& image, const QColor& color) {
@@ -66,9 +76,15 @@
     QString Path(const char* name) const { return QString::fromStdString(folder_->File(name)); }
     static QString ThreePasses() { return QStringLiteral(PELORIN_SAMPLES_DIR "/pelorin-three-passes.kss"); }
 
-    // Starts the tool and waits up to 60 s for it to finish. Standard error is decoded with the
-    // local 8-bit codec, and standard output is never read.
+    // Runs the decoder with the arguments.
     static ToolRun Run(const QStringList& arguments) {
+        return RunProgram(QStringLiteral(PELORIN_DECODE_BINARY), arguments);
+    }
+
+    // Starts the program and waits up to kWaitMs for it to finish. Standard error is decoded with
+    // the local 8-bit codec, and standard output is never read. The program is a parameter so that
+    // a test can also name one that cannot be started.
+    static ToolRun RunProgram(const QString& program, const QStringList& arguments) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tool chooses its platform itself when none is named.
@@ -78,10 +94,30 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(PELORIN_DECODE_BINARY), arguments);
-        // On timeout the default ToolRun is returned, with exit code -1.
-        if (!tool.waitForFinished(60000)) return {};
-        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(kWaitMs);
+        // A program that did not start has no standard error to read, only the system's reason.
+        if (!finished && tool.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
+        }
+
+        // Stays empty when the program ended by itself.
+        QString failure;
+        if (!finished) {
+            failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kWaitMs));
+            // Stopped here, so that what it printed so far can be read and it does not go on
+            // writing into a folder that is being released.
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // After a crash, exitCode() is not a code that the program chose, and it could equal
+            // one that a test expects.
+            failure = QStringLiteral("%1 crashed").arg(program);
+        }
+
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (failure.isEmpty()) return {tool.exitCode(), errors};
+        return {-1, QStringLiteral("%1; its standard error: %2").arg(failure, errors)};
     }
     // Returns an empty array when the file cannot be opened, so the prefix and content checks fail
     // instead of throwing.
@@ -189,7 +225,7 @@
                                  ThreePasses()});
         // Exit code 1 marks a run whose arguments were valid but which found no records; usage
         // errors exit with 2.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Told(run)));
         QVERIFY2(run.errors.contains(QStringLiteral("no record in the time range asked for")), qPrintable(run.errors));
         // Nothing is written when there is nothing to draw.
         QVERIFY(!QFile::exists(Path("none.png")));
@@ -223,7 +259,7 @@
         QFETCH(QString, reason);
         const ToolRun run = Run(arguments << ThreePasses());
         // Every row here is refused as a usage error, with exit code 2, before any chart is drawn.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(Told(run)));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     }
 
@@ -233,9 +269,28 @@
         const QByteArray before = Bytes(Path("passes.png"));
         const ToolRun run = Run({QStringLiteral("--plot"), Path("passes.png"), QStringLiteral("--channels"),
                                  QStringLiteral("6"), Path("passes.png")});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(Told(run)));
         // The refused run leaves the capture unchanged, byte for byte.
         QCOMPARE(Bytes(Path("passes.png")), before);
+    }
+
+    // Checks the helper rather than the decoder: a run that never began must not look like an
+    // answer of the tool, and its failure must say what went wrong.
+    void aProgramThatCannotStartIsReportedWithItsReason() {
+        // Neither a missing file nor a folder can be executed.
+        const QStringList programs{Path("no-such-tool"), Path(".")};
+        for (const QString& program : programs) {
+            const ToolRun run = RunProgram(program, {QStringLiteral("--plot"), Path("never.png"),
+                                                     QStringLiteral("--channels"), QStringLiteral("6"), ThreePasses()});
+            const QString told = Told(run);
+            QVERIFY2(run.exitCode == -1, qPrintable(told));
+            // The text names the program, so a wrong path to the binary shows at once.
+            QVERIFY2(run.errors.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(told));
+            // The message of a failed check carries both the code and the reason.
+            QVERIFY2(told.contains(QStringLiteral("exit code -1")), qPrintable(told));
+            QVERIFY2(told.contains(run.errors), qPrintable(told));
+        }
+        QVERIFY(!QFile::exists(Path("never.png")));
     }
 };
 
